Multi-line text rows mishandle values whose characters a text area does not hand back unchanged, such as Windows line breaks or no-break spaces. If the user types a character into such a text and erases it, the field still counts as changed, although it looks exactly like the saved text. Loading the same value again also resets the text area and sends the caret to the end. A text brought back to how the saved one reads should be the saved value again, even if the only difference is a no-break space retyped as a plain one. A value the area already shows should leave its text and caret alone. Single-line inputs should behave as they do today.

The row sends the control's text to the field in `userEdited` and brings the field's value back to the control in `pushValue`. For a text area both directions go through `toPlainText()`, and that is not a faithful copy of what `setPlainText` received. The Qt document turns "\r\n" and a lone "\r" into one kind of block break. On the way out it reports paragraph and line separators as "\n" and a no-break space as a plain space. The present code treats the two forms as the same string, and both symptoms follow from that.

Take a saved value of "One\r\nTwo". The user types "!" at the end, so `userEdited` writes "One\nTwo!". The user then erases it, and `userEdited` writes "One\nTwo". `Tracked::hasChanged()` compares that with the original "One\r\nTwo" and answers true, so the entity has an unsaved change that nobody can see. With the new lines, "One\nTwo" equals the reading form of the original, so the original "One\r\nTwo" is written and `hasChanged()` answers false.

The other direction fails on the same value. `Tracked` emits `valueChanged` on every load, also of an equal value. In `pushValue` the area then reads "One\nTwo" while `value` is "One\r\nTwo", so the comparison finds a difference each time. It calls `setPlainText` again, which drops the undo history, and moves the caret to the end. Comparing with the reading form gives "One\nTwo" on both sides, so the area is left alone. If the value really is different, for instance "One\r\nThree", it is still pushed, and the caret still goes to the end as before.

I put the conversion into one small function beside the other helpers, so that both directions agree on it. It replaces "\r\n" first and single characters afterwards, because otherwise a Windows line break would become two. An input of "\r\r\n" still gives two breaks, which matches how the document splits it. Passing the value through a temporary `QTextDocument` would give the same answer, but `pushValue` runs on every keystroke and building a document each time is wasteful. Plain replacements over the string are enough.

Normalising the value when it is loaded would be simpler, but it would change what the entity holds and what a later save sends, without the user having done anything. Remembering the last pushed value in the row would need extra state that has to be kept in step with saves and discards. The field already keeps the one value that matters here, its original, so `userEdited` can compare against `originalValue()` directly. It still goes through `setWrappedValue`, so the signals are emitted as for any other edit.

The comparison must apply only where a text area exists, hence the test on `m_text`. A `QLineEdit` returns the text as it was set, so there a user who replaces a no-break space with a plain one has made a real change, and it must be recorded. In a text area that same replacement cannot be told apart from the untouched text, because `toPlainText()` gives a plain space either way. Keeping the saved value is the sensible reading in that case.

The masked editor needs the same care. `pushValue` hands it the value after each edit, and once `userEdited` can write "\r\n" back, the raw value would differ from what that editor reads. It probably compares the incoming text with its own before resetting, though that still has to be checked. Giving it the reading form is safe in either case, since its own text would come out in that form anyway. The character count and the note keep receiving the real value.

A test should load "One\r\nTwo" into a multi-line row, type and erase a character, and expect `hasChanged()` to be false and `wrappedValue()` to be the loaded string. A second test should place the caret at the start, load the same value again and expect the caret to stay there. A third should replace a no-break space with a plain space in a single-line row and expect a change. An edit that stays different, such as "One\nTwo!", should still be written as the area reads it.

@@ -41,6 +41,22 @@
     edit->setPalette(pal);
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     return edit;
+}
+
+// `value` as a text area hands it back: its document keeps one kind of line
+// break and reads a no-break space as a plain one, so toPlainText() differs
+// from a value with "\r\n" in it even while the area shows that very value.
+// A line edit hands its text back as it was set and needs none of this.
+QString asTextAreaReads(const QString &value)
+{
+    QString text = value;
+    // The pair first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 void makeBare(QTextEdit *edit)
@@ -315,6 +331,13 @@
 {
     if (!m_guard)
         return;
+    // A text area cannot hand back every character of the saved value. Once
+    // its text reads like the saved one again, it is the saved value, not a
+    // change the user could neither see nor undo.
+    if (m_text && text == asTextAreaReads(m_field->originalValue())) {
+        m_field->setWrappedValue(m_field->originalValue());
+        return;
+    }
     m_field->setWrappedValue(text);
 }
 
@@ -331,13 +354,18 @@
         m_line->setText(value);
         m_lineStart->textSet();
     }
-    if (m_text && m_text->toPlainText() != value) {
-        const QSignalBlocker block(m_text);
-        m_text->setPlainText(value);
-        m_text->moveCursor(QTextCursor::End);
-    }
-    if (m_secureEditor)
-        m_secureEditor->setText(value);
+    if (m_text) {
+        // Compared in the form the area reads in: a value it already shows
+        // must not reset its text, caret and undo history.
+        const QString shown = asTextAreaReads(value);
+        if (m_text->toPlainText() != shown) {
+            const QSignalBlocker block(m_text);
+            m_text->setPlainText(value);
+            m_text->moveCursor(QTextCursor::End);
+        }
+        if (m_secureEditor)
+            m_secureEditor->setText(shown);
+    }
     if (m_count)
         m_count->setCount(userPerceivedLength(value));
     refreshNote();
